The copies box in the Printer Options dialog can only be changed by typing. Going from 1 to 3 copies means clearing the number and entering a new one, and Up and Down do nothing useful there. Let Up and Down change the count by 1, and Page Up and Page Down by 10, staying between 1 and 32767. Text that is no number should become 1. The new number should be left selected, so that a typed digit replaces it. With Shift, Ctrl, Alt or Meta held, these keys should act as before. A tooltip should mention the keys.

The copies box is a plain QLineEdit that starts at "1", and the dialog installs itself as its event filter. The filter is about characters: after its first checks it works out a code, which is KeyBackspace for Backspace and 0 to begin with for any other key. The comment above that line says that keys which move the cursor act as usual. Up, Down, Page Up and Page Down therefore have no meaning of their own here, although the box holds nothing but a count.

Take the box as it opens, with "1" in it, and press Up. Qt::Key_Up is not Backspace, so code starts at 0, and an arrow key carries no text that could change this. The key probably goes on to the line edit, which has only one line and so leaves the text at "1". With the new branch, copiesStep answers 1 for that key, stepCopies reads 1, adds 1 and writes "2", and the filter returns true.

The obvious alternative is to replace the line edit with a QSpinBox, which has this behaviour built in. However, txtCopies is a public QLineEdit pointer in the class declaration, and the handlers txtCopies_KeyPress and txtCopies_KeyDown are public as well. Changing the control's type would reach the header and whatever code uses the box. The event filter already sees the key presses of this box, so the stepping fits there without any new declaration.

I also consider putting the stepping into txtCopies_KeyDown, since its name suggests it. That handler takes a KeyCode in the dialog's own numbering, where this file defines only KeyBackspace and KeyEnter, so I would have to invent more codes just to translate them back. Two small functions in the anonymous namespace are simpler. One maps a QKeyEvent to a step, and the other applies a step to a line edit.

The limits follow from what the count is for. The shared print state keeps PrintCopies as a 16-bit value, so the upper limit comes from std::numeric_limits<std::int16_t>::max(), which is 32767. The lower limit is 1, because stepping down to zero or to a negative count asks for nothing useful. The limits apply to the stepping keys alone: a typed number is not touched until one of these keys is pressed, so typing works as it does today.

The current text has to be read before it can be stepped. I use platform::TextToDouble followed by platform::RoundHalfEven, because the numbers header describes CInt as rounding halves to even too, and a fractional text should mean the same count for stepping as for that conversion. A pasted "2.5" reads as 2, so Up gives "3". Working in double also means that a very long number cannot overflow an int before the clamp: "99999999999" followed by Down gives "32767".

The box can also hold something that is not a number, for instance after a paste or when the user has emptied it. TextToDouble is declared to behave like TextToSingle, which raises a type mismatch for such text. An error box for pressing Up in an empty field would be absurd, so app::IgnoreErrors wraps the read, and the count stays at MinCopies when it fails. Whichever stepping key is pressed, the result is then "1". In a debug build IgnoreErrors also writes a line to standard error, which I accept for so rare a case.

Page Down near the lower end shows why the clamp comes after the addition. With "5" in the box the sum is -5, and std::clamp turns it into 1. From "1", Page Up gives "11", since the step is a plain addition of CopiesPageStep and does not round to a multiple of ten. An existing "0" followed by Up gives "1", which would not be so if the text were clamped before the step as well.

Modifiers need a decision. Shift or Ctrl with an arrow may mean something to the line edit or the desktop, so copiesStep answers 0 for them and the key continues along the existing path. The exception is Qt::KeypadModifier, which arrow keys on the numeric keypad carry, and which some platforms set on ordinary arrows too. I compare the held modifiers with exactly two values, none and keypad, and this excludes every other combination.

After a step the box selects its whole text. Without that, setText leaves the cursor at the end, so a user who steps to 10 and then types 5 gets "105". With the selection the same 5 replaces the number, which is also how a spin box behaves. The filter returns true for a stepping key, so the line edit does not see that key press and cannot disturb the selection. Holding a key down delivers repeated presses, and each of them is one more step.

Nothing on the dialog would reveal the new keys, so the box gets a tooltip that names them. It takes the larger step from CopiesPageStep, which keeps the text and the behaviour together if the constant ever changes. Two comments also need attention: the description at the top should mention stepping, and the remark that cursor keys act as usual should now speak of the other keys, since four of them are handled just before it.

A test should send real key events to txtCopies and read its text. The useful cases are Up from "1" giving "2", Down at "1" staying at "1", Page Up from "1" giving "11", Page Down from "5" giving "1", and Up at "32767" staying there. An empty box should become "1", and Shift with Up should leave the text alone. One more case should type a digit after a step and expect only that digit. Left, Right and Delete deserve a check too, because they must still reach the line edit.

@@ -3,8 +3,9 @@
  * that the free functions use to test, retitle or close the open dialog. Form_Load fills the
  * printer list and sets the tab order. Key presses in the copies box pass through the event
  * filter, which turns them into character codes for txtCopies_KeyPress and swallows any code that
- * handler zeroes. Print makes the named printer current, stores the copy count in the shared print
- * state and starts the run; Cancel Print marks the run cancelled and closes the dialog.
+ * handler zeroes; Up, Down, Page Up and Page Down step the copy count there. Print makes the named
+ * printer current, stores the copy count in the shared print state and starts the run; Cancel Print
+ * marks the run cancelled and closes the dialog.
  */
 #include "dialogs/frm_printer.h"
 
@@ -21,6 +22,10 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace dialogs {
 
 namespace {
@@ -35,6 +40,47 @@
 // Character codes that the key handlers compare against: the ASCII backspace and carriage return.
 constexpr int KeyBackspace = 8;
 constexpr int KeyEnter = 13;
+
+// The copy counts that the stepping keys stay within: at least one copy, and at most what the
+// 16-bit PrintCopies holds.
+constexpr int MinCopies = 1;
+constexpr int MaxCopies = std::numeric_limits<std::int16_t>::max();
+// How far Page Up and Page Down move the count; Up and Down move it by 1.
+constexpr int CopiesPageStep = 10;
+
+// What a key press adds to the copy count; 0 for a key that does not step it.
+int copiesStep(const QKeyEvent& key)
+{
+    // With Shift, Ctrl, Alt or Meta held the key keeps its usual meaning. The keypad modifier only
+    // tells where the key sits, so it does not count.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return CopiesPageStep;
+    case Qt::Key_PageDown:
+        return -CopiesPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds step to the count in the box and holds the result between MinCopies and MaxCopies: '5' and
+// a step of -10 give '1'. A text that is not a number becomes MinCopies.
+void stepCopies(QLineEdit& box, int step)
+{
+    double count = MinCopies;
+    const bool isNumber = app::IgnoreErrors(
+        [&] { count = platform::RoundHalfEven(platform::TextToDouble(box.text())); });
+    if (isNumber) count = std::clamp<double>(count + step, MinCopies, MaxCopies);
+    box.setText(QString::number(static_cast<int>(count)));
+    // A digit typed next replaces the number instead of adding to it.
+    box.selectAll();
+}
 
 }  // namespace
 
@@ -71,6 +117,8 @@
     lblCopies = placeControl<QLabel>(this, "lblCopies", 240, 1260, 1395, 195, QStringLiteral("Number of Copies ="));
     lblCopies->adjustSize();
     txtCopies = placeControl<QLineEdit>(this, "txtCopies", 1800, 1200, 555, 315, QStringLiteral("1"));
+    txtCopies->setToolTip(
+        QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1").arg(CopiesPageStep));
     txtCopies->installEventFilter(this);
     cmdPrint = placeControl<QPushButton>(this, "cmdPrint", 2460, 1200, 915, 315, QStringLiteral("Print"));
     cmdCancelPrint =
@@ -121,8 +169,13 @@
         // Returning true keeps the Enter key from reaching the line edit.
         return true;
     }
-    // Only keys that type a character reach the character handler; keys that
-    // move the cursor or delete forward act as usual.
+    if (const int step = copiesStep(*key)) {
+        stepCopies(*txtCopies, step);
+        // The step is the key's whole effect; the line edit does not see it.
+        return true;
+    }
+    // Only keys that type a character reach the character handler; the other
+    // keys that move the cursor or delete forward act as usual.
     // Tab, Escape and the other control keys do what they do in any window.
     int code = key->key() == Qt::Key_Backspace ? KeyBackspace : 0;
     // A printable character maps to its code, so '7' gives 55; text below space, or no text at
